The hall benchmarks measure users and rooms only as they arrive or change. Nothing measures a user leaving a big hall or a room closing in it, so a departure whose cost grows with the number of users still present would go unnoticed. Please cover that direction at the same sizes: a single departure or closed room in the hall of 10,000 rooms and 100,000 users, and whole crowds of users leaving or rooms closing. The order in which users leave should be varied. State the expected limits beside the existing ones, and keep the current benchmarks' names and workloads.

The comment at the top sets limits for entering a big hall, for a later message, and for the return and the leaving. The leaving there is the player's own. No limit speaks of another user who goes or of a room that closes. `BM_BigHallLaterMessage` has the same gap: its kinds are a changed room, a changed user, a new user and nothing at all.

That gap matters because removing is often the slower half of a list. An insert can append or go through an index, while a removal may search for the entry, shift everything behind it and renumber rows on the screen. I don't know which of these the hall model does, and that is the reason to measure it. With 100,000 users, a linear step per departure becomes a quadratic total when a crowd goes.

The first question is how to cause a departure. `Push` feeds the dispatcher with raw messages, and the file builds those only for `[sh_UI]` and `[sh_DI]`. I don't want to guess the wire form of a leave message, because a wrong tag would probably be ignored and the benchmark would then time nothing. The hall document publicly declares `MsgUserLeave(name)` and `MsgQijuDestroy(roomId)`, which are its handlers for exactly these events, so I call them directly.

The price of that choice is that parsing and dispatching are left out of the timing. I accept this, because parsing one short message should not depend on how many users are present, and that dependence is what these benchmarks look for. The comment on the new `BigHall` methods says so, so that nobody compares a departure with an arrival as if both contained the same work. Like `Push`, both methods drain the loop after the calls, so refreshes posted to the loop are still counted.

A departure must name a user who is really there. Today the name exists only as a piece of the string that `UserMessage` builds, where `u` is followed by the number. I give it a helper, `UserNameOf`, and let `UserMessage` use it. `UserMessage(7, 107)` still yields `[sh_UI]u7`, then 107 and the same remaining fields, so the existing workloads receive identical text. The departure of user 7 passes `u7` from the same source, and the two cannot drift apart.

For single events I extend `BM_BigHallLaterMessage`, since it already has the right hall and the switch for a frame. A benchmark that only removed would drain its own hall: the library picks the iteration count, and after 100,000 departures every further one would name somebody already gone. Each iteration therefore pairs the departure with the same user's arrival. The hall has its full size at the start of every iteration, however many are run.

Pausing the timer around the return would isolate the departure, but pausing has a cost of its own, which would be noticeable next to an operation meant to take microseconds. I prefer an honest pair with a label that says what it is. The limit follows from the existing one: two later messages at 50 us each make 100 us.

The frame needs care in the pair. If it came only at the end, a screen that collects changes until the frame could see the user go and come back with little left to draw. When frames are on, I therefore run one right after the departure, and the existing one at the end of the iteration shows the return. The room kind works the same way, and the comment above the function explains it.

The new kinds take the numbers 4 and 5, behind the existing "nothing" at 3. Renumbering would change what the registered arguments mean and break comparisons with earlier results. With the present lines, an argument of 4 would reach `default`, do no work, and then index past the four entries of `kWhat`. With the new lines, the first iteration has `n` equal to 1, so `u1` leaves and comes back with money 1, and the label reads "user leaves and returns". At `n` equal to 100,000 the remainder is 0 and `u0` takes its turn.

Crowds need benchmarks of their own, because a total over many departures shows growth far more clearly than one event does. `BM_BigHallUsersLeave` fills a hall of 10,000 rooms with either 10,000 or 100,000 users while the timer is paused, then times all of them leaving plus one frame. The file already allows a factor of 12 for ten times the users on entry, and I use the same factor here. I add no absolute time limit, since I have no basis for one yet.

The order of leaving is an argument because one order can hide the problem. If the users are kept in a plain array, removing the newest first is cheap and removing the oldest first shifts the whole rest each time. A third order jumps about by taking `i * 7919 % users`. For 10,000 users that starts with `u0`, `u7919` and `u5838`. The step is prime and does not divide either count, so every user leaves exactly once, and the order is the same in every run, which a random shuffle would guarantee only with a fixed seed.

`BM_BigHallRoomsClose` does the same for 1,000 and 10,000 rooms with 10,000 users in the hall. It uses `HallRoomName` for the ids, which is the name the room messages are built with. I keep the users at the smaller count because the rooms are the variable here, and the pair in the big hall already covers closing a room among 100,000 users. One order is enough for the rooms, since their names are numbers and they are probably found by them.

A benchmark that silently does nothing looks wonderfully fast, so the crowd of users also reports how many remain in the model after the last round. I report this as a counter and don't turn it into an error, because the document may legitimately keep somebody, such as the player. A value near zero shows that the departures took effect, and a value near the full count shows that the timing is worthless. For rooms I report no such number, since a closed room may well stay in the list as an empty one.

The run time is the last thing to weigh. Both crowd benchmarks run a fixed two iterations, because each one has to rebuild a full hall outside the timing. If departures turn out to be quadratic, the 100,000 case will be painfully slow, but that is the finding this benchmark exists to deliver. The limits remain comments to be read against the output, as they are now, so a slow machine makes nothing fail. The existing argument lists stay as they are, and the new kinds are registered after them.

@@ -8,6 +8,12 @@
 // table to it and leaving it. Entering 10,000 rooms and 100,000 users should cost under 1 s of CPU,
 // and at most 12 times what 10,000 users cost; a later message under 50 us; the return and the
 // leaving under 0.2 s each.
+//
+// The other way: users leaving such a hall and rooms closing in it. The cost per departure must not
+// grow with the users still there, so 100,000 departures (oldest first, newest first or scattered)
+// should take at most 12 times as long as 10,000, and closing 10,000 rooms at most 12 times as long
+// as closing 1,000. One departure or closed room and the return after it are two later messages:
+// under 100 us together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,8 +104,11 @@
            std::to_string(players) + "\r0";
 }
 
+// The name a user arrives with (UserMessage) and leaves by.
+std::string UserNameOf(int64_t number) { return "u" + std::to_string(number); }
+
 std::string UserMessage(int64_t number, int64_t money) {
-    return "[sh_UI]u" + std::to_string(number) + "\r" + std::to_string(money) + "\r1\r1\r2\r3\r4\r5\r6\r7\r8\r9";
+    return "[sh_UI]" + UserNameOf(number) + "\r" + std::to_string(money) + "\r1\r1\r2\r3\r4\r5\r6\r7\r8\r9";
 }
 
 // One hall document and its screen over the stand-in set, fed a big hall.
@@ -125,6 +134,16 @@
     }
     void Push(const std::vector<std::string>& messages) {
         for (const std::string& message : messages) doc->Dispatcher()->PushMessage(message);
+        loop.ProcessMessages();
+    }
+    // Departures and closed rooms go to the document's own handlers: parsing and dispatching their
+    // messages is not part of the cost.
+    void UsersLeave(const std::vector<std::string>& names) {
+        for (const std::string& name : names) doc->MsgUserLeave(name);
+        loop.ProcessMessages();
+    }
+    void RoomsClose(const std::vector<std::string>& roomIds) {
+        for (const std::string& roomId : roomIds) doc->MsgQijuDestroy(roomId);
         loop.ProcessMessages();
     }
     void Frame() {
@@ -179,7 +198,8 @@
 
 // One message in a hall of 10,000 rooms and 100,000 users: a room that changes, a user who
 // changes, a user who comes (or none, for the frame alone); with the frame that shows it (range 1 =
-// 1) or without.
+// 1) or without. The last two kinds are pairs, so that the hall keeps its size however often they
+// run: a user who leaves and returns, a room that closes and reopens, each half with its own frame.
 void BM_BigHallLaterMessage(benchmark::State& state) {
     BigHall hall;
     hall.Open();
@@ -193,16 +213,28 @@
             case 0: hall.Push({RoomMessage(1 + n % 10000, static_cast<int32_t>(n % 4))}); break;
             case 1: hall.Push({UserMessage(n % 100000, n)}); break;
             case 2: hall.Push({UserMessage(100000 + n, n)}); break;
+            case 4:
+                hall.UsersLeave({UserNameOf(n % 100000)});
+                if (withFrame) hall.Frame();
+                hall.Push({UserMessage(n % 100000, n)});
+                break;
+            case 5:
+                hall.RoomsClose({HallRoomName(static_cast<int32_t>(1 + n % 10000))});
+                if (withFrame) hall.Frame();
+                hall.Push({RoomMessage(1 + n % 10000, static_cast<int32_t>(n % 4))});
+                break;
             default: break;
         }
         if (withFrame) hall.Frame();
     }
-    static const char* const kWhat[] = {"room", "user", "new user", "nothing"};
+    static const char* const kWhat[] = {"room",    "user",                    "new user",
+                                        "nothing", "user leaves and returns", "room closes and reopens"};
     state.SetLabel(std::string(kWhat[state.range(0)]) + (withFrame ? " + frame" : ""));
 }
 BENCHMARK(BM_BigHallLaterMessage)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Args({3, 1})
+    ->ArgsProduct({{4, 5}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
@@ -238,4 +270,77 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// Every user's name once, in the order they leave: 0 the oldest first, 1 the newest first, 2
+// scattered (the step is a prime that does not divide the counts used here).
+std::vector<std::string> LeavingNames(int64_t users, int64_t order) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(users));
+    for (int64_t i = 0; i < users; ++i) {
+        switch (order) {
+            case 0: names.push_back(UserNameOf(i)); break;
+            case 1: names.push_back(UserNameOf(users - 1 - i)); break;
+            default: names.push_back(UserNameOf(i * 7919 % users)); break;
+        }
+    }
+    return names;
+}
+
+// All users (range 0) leave a hall of 10,000 rooms, then one frame. The counter "remaining" tells
+// how many the model still holds: near 0 when the departures took effect.
+void BM_BigHallUsersLeave(benchmark::State& state) {
+    BigHall hall;
+    const std::vector<std::string> messages = HallMessages(10000, state.range(0));
+    const std::vector<std::string> names = LeavingNames(state.range(0), state.range(1));
+    double remaining = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hall.Open();
+        hall.Push(messages);
+        hall.Frame();
+        state.ResumeTiming();
+        hall.UsersLeave(names);
+        hall.Frame();
+        state.PauseTiming();
+        remaining = static_cast<double>(hall.doc->Data().Users.Count());
+        hall.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["remaining"] = remaining;
+    static const char* const kOrder[] = {"oldest first", "newest first", "scattered"};
+    state.SetLabel(kOrder[state.range(1)]);
+}
+BENCHMARK(BM_BigHallUsersLeave)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
+// All rooms (range 0) close in a hall of 10,000 users, then one frame.
+void BM_BigHallRoomsClose(benchmark::State& state) {
+    BigHall hall;
+    const std::vector<std::string> messages = HallMessages(state.range(0), 10000);
+    std::vector<std::string> roomIds;
+    for (int64_t i = 1; i <= state.range(0); ++i) roomIds.push_back(HallRoomName(static_cast<int32_t>(i)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        hall.Open();
+        hall.Push(messages);
+        hall.Frame();
+        state.ResumeTiming();
+        hall.RoomsClose(roomIds);
+        hall.Frame();
+        state.PauseTiming();
+        hall.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BigHallRoomsClose)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
 }  // namespace
